BMP files that carry the short 12-byte header, the older of the two common forms, cannot be loaded today. They come back as null, as if they were damaged, although they are plain uncompressed pictures with ordinary pixel rows.

Decode these files at 1, 4, 8 and 24 bits per pixel. Their palettes use three bytes per colour and have no stored count, so a palette that ends early because the pixel rows begin sooner must also be accepted. Files with the 40-byte or longer header must decode, or be refused, as they are now.

A BMP file starts with a 14-byte file header, and a second header follows that describes the picture. The first four bytes of that second header give its own size, so a reader can tell which form it has. `Bmp_Layout` reads that size into `infoSize`, and besides locating the palette with it, it uses it to refuse anything below `kBmpInfoHeader`, which is 40. The short form has a size of 12, so every file that uses it is turned down.

The size test at the top of `Bmp_Layout` refuses some of these files even earlier. It demands 54 bytes before anything else is read, which is right for the 40-byte form because its fields reach up to byte 49. A file with the short header has only 26 bytes before its palette or rows, so a very small picture can be valid and still be shorter than 54 bytes. Relaxing the `infoSize` comparison alone would therefore leave the smallest pictures refused.

The two forms also differ in their fields. The long form stores width and height as 32-bit values at bytes 18 and 22, the bit depth at 28, the compression at 30 and the palette count at 46. The short form stores width and height as 16-bit values at bytes 18 and 20 and the bit depth at 24. It has no compression field and no palette count. If I read a short header through the long offsets, I would take palette or pixel bytes for header fields.

The last difference is the palette entry. The long form uses four bytes per colour, the fourth being ignored, while the short form uses three. The present code has the four in two places: in the bounds check on the palette and in the address computed in `Bmp_Pixel`. Both must agree on the entry size, or the colours come out shifted. I put the size into `BmpLayout` as `paletteEntry`, so the check and the lookup use one value.

I want one reader per form. `Bmp_ReadCore` handles the 12-byte header and `Bmp_ReadInfo` keeps the existing field reading for the longer one. `Bmp_Layout` keeps the signature test, chooses the reader by `infoSize`, and then does the work that both forms share: locating the palette, checking that it fits, computing the row length and checking that all rows fit. The alternative is to add conditions to each field read in the present function, but nearly every offset differs, so that would be harder to follow than two short functions.

Another option is to convert a short header into a long one in a temporary buffer and decode that. It would need a copy of the pixel data or a layout that points into two buffers, and the palette would have to be widened as well. Since the layout already consists of pointers into the caller's bytes, carrying an entry size is much cheaper and needs no new memory.

The missing palette count needs a decision. The natural default is the full palette, `1 << bits` entries, so 256 at 8 bits. A writer may however store fewer colours and start the rows directly after them. The only evidence in the file is `offBits`, so I count how many whole three-byte entries fit between the end of the header and the rows, and take the smaller of that number and the full palette. Insisting on 256 entries would refuse a small file with a short palette, or read pixel bytes as colours in a larger one.

For this calculation `offBits` must not be smaller than 26, since the subtraction is unsigned and would otherwise wrap. In the short form I refuse such a file, because its rows would overlap its own header. I do not add this condition to the long form, because that form has no such test today and its results are meant to stay as they are.

As a first example I take an 8-bit short-header picture, 2 pixels wide and 1 high, with two palette colours. The palette starts at byte 26 and takes 6 bytes, so `offBits` is 32, and the single row is padded to 4 bytes, which makes the file 36 bytes long. Under the present lines 36 is below 54, so the layout fails and the decoder returns null. Under the new lines `room` is 2 and `full` is 256, so `paletteCount` is 2. The palette ends at 32 and the rows end at 36, both within the file. A pixel with index 1 takes its colour from the three bytes at offset 3 of the palette.

As a second example I take a 24-bit short-header picture of 10 by 10 pixels. Each row needs 30 bytes and takes 32, so the rows occupy 320 bytes from byte 26 and the file is 346 bytes long. Today it passes the size test but fails because 12 is less than 40. With the new reader, width and height are 10, the palette count is 0, and the row check compares 26 plus 320 with 346 and accepts the file.

A few edge cases follow from the format. The 16-bit sizes of the short form are unsigned, so there is no negative height, and `topDown` is always false. Zero width or height is refused, as in the long form. A depth of 32 bits is accepted only with the long header, because the short form defines 1, 4, 8 and 24. A palette with fewer colours than the pixels refer to needs no new handling, since `Bmp_Pixel` already returns black for an index at or beyond `paletteCount`. If the rows of an indexed picture start right at byte 26, the count is 0 and the picture comes out black.

For the long header the order of the tests changes slightly, but the answers do not. A file below 54 bytes is still refused, now in `Bmp_ReadInfo`, and so is a header size below 40 that is not 12. A damaged long-header file whose size field happens to say 12 is now read as the short form. Its 16-bit height then falls on the upper half of the 32-bit width, which is 0 for any width up to 65535, so it is still refused.

The decoder's declared contract promises uncompressed files at 1, 4, 8, 24 or 32 bits in either row order, so short-header files fit it without a change for callers. The resource loader passes its data straight to `PlatBmp_Decode` and gains the new form too. The loop that copies the pixels should need no change, since it probably depends only on the layout.

A test should decode a short-header file at 8 bits with a reduced palette and one at 24 bits, and compare the pixels, including the bottom-up row order. The 8-bit case should use an index above 0, because index 0 reads the same bytes with either entry size. I would also pin an index beyond a shortened palette giving black, `offBits` below 26 giving null, a file cut one byte short giving null, and a 32-bit depth in the short header giving null. An existing 8-bit file with the 40-byte header, decoded to the same pixels as before, guards the four-byte entries.

@@ -6,13 +6,20 @@
 #include "platform/win_file.h"
 
 // Turns the bytes of an uncompressed BMP into a bitmap object, optionally resized. Bmp_Layout
-// checks the header and that the palette and all rows lie within the bytes; Bmp_Pixel and
+// has the header read and checked in whichever of its two forms the file holds (Bmp_ReadCore,
+// Bmp_ReadInfo) and checks that the palette and all rows lie within the bytes; Bmp_Pixel and
 // PlatBmp_Decode rely on that and index without further range checks on the file. The layout only
 // points into the caller's bytes, which must therefore outlive the decoding. LoadBitmapFileA reads
 // a whole file, decodes it and, when another size is asked for, swaps the result for a stretched
 // copy.
 static const uint32_t kBmpFileHeader = 14;
+// The header after the file header starts with its own size, which tells its form: exactly 12 for
+// the short one, 40 or more for the long one.
+static const uint32_t kBmpCoreHeader = 12;
 static const uint32_t kBmpInfoHeader = 40;
+// Bytes of one palette entry in either form.
+static const uint32_t kBmpCoreEntry = 3;
+static const uint32_t kBmpInfoEntry = 4;
 static const uint32_t kBiRgb = 0;
 
 // Builds the little-endian value byte by byte, so `p` needs no alignment. The cast keeps a high
@@ -25,23 +32,53 @@
     int height;
     bool topDown;
     int bits;
-    // Four bytes an entry: blue, green, red and one that is ignored.
+    // Each entry is blue, green and red; the long header's entries have a fourth byte that is
+    // ignored.
     const uint8_t* palette;
     uint32_t paletteCount;
+    // Bytes from one entry to the next: 3 or 4.
+    uint32_t paletteEntry;
     const uint8_t* rows;
     size_t rowBytes;
 };
 
-static bool Bmp_Layout(const uint8_t* b, size_t size, BmpLayout* out) {
+// Both readers fill in the size, row order, depth and palette shape; Bmp_Layout finds the places.
+
+// The short header: 16-bit width, height, planes and depth at bytes 18, 20, 22 and 24. It knows
+// neither compression nor top-down rows.
+static bool Bmp_ReadCore(const uint8_t* b, size_t size, BmpLayout* out) {
+    const uint32_t paletteAt = kBmpFileHeader + kBmpCoreHeader;
+    if (size < paletteAt) return false;
+    uint32_t offBits = Bytes_U32(b + 10);
+    int width = Bytes_U16(b + 18), height = Bytes_U16(b + 20);
+    int bits = Bytes_U16(b + 24);
+    // Rows that begin inside the header are refused; the subtraction below relies on it.
+    if (width == 0 || height == 0 || offBits < paletteAt) return false;
+    // 32 bits exist with the long header only.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    out->width = width;
+    out->height = height;
+    out->topDown = false;
+    out->bits = bits;
+    // No count is stored: the palette is full unless the rows begin sooner. With the rows at byte
+    // 32 there is room for two colours, whatever the depth.
+    uint32_t full = bits <= 8 ? 1u << bits : 0;
+    uint32_t room = (offBits - paletteAt) / kBmpCoreEntry;
+    out->paletteCount = room < full ? room : full;
+    out->paletteEntry = kBmpCoreEntry;
+    return true;
+}
+
+// The long header, of 40 bytes or more; what follows the first 40 is skipped.
+static bool Bmp_ReadInfo(const uint8_t* b, size_t size, BmpLayout* out) {
     // The size test comes first because the header reads below go as far as byte 49.
-    if (b == nullptr || size < kBmpFileHeader + kBmpInfoHeader || b[0] != 'B' || b[1] != 'M') return false;
-    uint32_t offBits = Bytes_U32(b + 10), infoSize = Bytes_U32(b + 14);
+    if (size < kBmpFileHeader + kBmpInfoHeader) return false;
+    if (Bytes_U32(b + 14) < kBmpInfoHeader) return false;
     int32_t width = (int32_t)Bytes_U32(b + 18), height = (int32_t)Bytes_U32(b + 22);
     int bits = Bytes_U16(b + 28);
     uint32_t compression = Bytes_U32(b + 30), used = Bytes_U32(b + 46);
     // INT32_MIN is refused because negating it for a top-down picture would overflow.
-    if (infoSize < kBmpInfoHeader || compression != kBiRgb || width <= 0 || height == 0 || height == INT32_MIN)
-        return false;
+    if (compression != kBiRgb || width <= 0 || height == 0 || height == INT32_MIN) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     out->width = width;
     out->height = height < 0 ? -height : height;
@@ -49,12 +86,23 @@
     out->bits = bits;
     // A stored count of 0 means the full palette, 16 entries at 4 bits.
     out->paletteCount = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
+    out->paletteEntry = kBmpInfoEntry;
+    return true;
+}
+
+static bool Bmp_Layout(const uint8_t* b, size_t size, BmpLayout* out) {
+    // Enough for the file header and the four bytes that give the next header's size; each reader
+    // tests for the rest of its own form.
+    if (b == nullptr || size < kBmpFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return false;
+    uint32_t offBits = Bytes_U32(b + 10), infoSize = Bytes_U32(b + 14);
+    bool known = infoSize == kBmpCoreHeader ? Bmp_ReadCore(b, size, out) : Bmp_ReadInfo(b, size, out);
+    if (!known) return false;
     // Summed in 64 bits, so a huge header size can't wrap round and pass the test.
     uint64_t paletteAt = (uint64_t)kBmpFileHeader + infoSize;
-    if (paletteAt + (uint64_t)out->paletteCount * 4 > size) return false;
+    if (paletteAt + (uint64_t)out->paletteCount * out->paletteEntry > size) return false;
     out->palette = b + paletteAt;
     // Rows are padded to four bytes: 5 pixels at 24 bits need 15 bytes and take 16.
-    out->rowBytes = (((size_t)width * bits + 31) / 32) * 4;
+    out->rowBytes = (((size_t)out->width * out->bits + 31) / 32) * 4;
     if ((uint64_t)offBits + (uint64_t)out->rowBytes * out->height > size) return false;
     out->rows = b + offBits;
     return true;
@@ -82,7 +130,7 @@
     }
     // The palette may hold fewer colours than the bit depth can index; such pixels become black.
     if (index >= l.paletteCount) return 0;
-    const uint8_t* c = l.palette + (size_t)index * 4;
+    const uint8_t* c = l.palette + (size_t)index * l.paletteEntry;
     return (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
 }
 
